Resolving a request path should not build throwaway strings. Today `lookup` assembles the path, the `.html` page and the `/index.html` page as separate strings before it probes for the first one, so a plain asset that matches exactly still pays for all of them. It then searches the whole table again for each candidate. `content_type` also copies the extension just to lower its case.

Both functions should work on the borrowed text directly, and entries already ruled out should not be searched again for the next page candidate. Which entry and which media type a path gets must stay the same, including precedence, fallback and case handling.

The cost in `lookup` comes from how its candidates are written. The loop runs over a braced list of `std::string` values, and such a list is fully constructed before the first iteration. By the time `find(candidate)` runs once, the function has made `path`, a copy of `path` inside the list, `path + ".html"` and `path + "/index.html"`. That is four strings, and each one that outgrows the small-string buffer is a heap allocation.

The most common request is probably for a script, a stylesheet or an image whose key is in the table exactly as requested. For that request the first probe succeeds and the two page names are never looked at. The host calls `lookup` for a request and then asks `content_type` about the entry's path, so the work in both functions is part of serving a file. None of it is dramatic, but it contributes nothing to the answer.

The strings exist only because `find` wants a complete key. A binary search needs less than that: it needs to know whether a table key sorts before, at or after the candidate. That can be answered with the candidate in two pieces. `compare_joined` compares the front of the key with the stem, and only if they agree does it compare the rest of the key with the suffix. The result has the same sign as a comparison with the joined string, and `std::string_view::compare` uses the same character ordering as the `<` in the present search.

The delicate case is a key shorter than the stem. `key.substr(0, stem.size())` stops at the end of the key, so the key `/do` against the stem `/docs` compares as `/do` with `/docs` and gives a negative number, which is correct because `/do` also sorts before anything that begins with `/docs`. The second call, `key.substr(stem.size())`, would throw if the key were shorter than the stem. It is reached only when the first comparison gives zero, and that implies the key is at least as long as the stem.

A simpler alternative is to keep the strings and construct them one at a time, so that an exact hit skips the two page names. That helps the common case, but a page request still builds them, and each candidate still starts its search at the beginning of the table. Another option is one reusable buffer with the suffix appended and cut off again, but that still allocates for longer paths and adds mutable state to a short loop. Comparing in two parts avoids both, and it exposes the order of the candidates, which I can use.

All three candidates begin with the request path, and their suffixes are the empty string, `.html` and `/index.html`. In byte order the empty suffix comes first, and `.` is 0x2E while `/` is 0x2F, so the order in which `lookup` tries them is also their sorted order. An entry that sorts before one candidate therefore cannot be equal to a later one. `from_key` returns the rest of the table from the first key that is not less than the candidate, and the next search can run on that remainder alone. Since this depends on the order of `kPageSuffixes`, I put a `static_assert` with `std::is_sorted` beside the array, so a badly placed suffix fails at compile time and not as a missed page.

Take a table with the keys `/app.js`, `/docs-old.html`, `/docs.html` and `/index.html`, and the request `/docs`. The present loop builds `/docs`, `/docs.html` and `/docs/index.html`. The first search lands on `/docs-old.html`, which is not equal, and the second starts over on all four entries and finds `/docs.html`. With the new loop the first call leaves the three entries from `/docs-old.html` on, and comparing that key with an empty suffix gives a positive number, so there is no hit. The second call searches those three entries and stops at `/docs.html`, where the remainder `.html` equals the suffix. The same entry comes back, with no string made.

For a request such as `/settings` on the same table, the first search already passes every key and leaves an empty remainder. The following searches on an empty span stay empty, and the `empty()` check keeps `front()` from being called on it. The loop ends and `find(kIndex)` returns `/index.html`, as it does now. That last call has to search the full table, because `/index.html` has no fixed position relative to the request path. The mapping of an empty path and of `/` to `kIndex` also stays, now selecting between two views.

I let `find` use `from_key` with an empty suffix, so that the file holds one binary search and not two that have to agree. Its equality check stays, since the first key not less than `path` may still be a neighbour. The returned pointers refer to the table's own entries, because a subspan only views them, so they live exactly as long as before.

`content_type` has a smaller version of the same problem. It copies the extension into a `std::string`, lowers it with `std::transform` and compares the copy with each suffix. `matches_extension` lowers each character while comparing. For `/img/LOGO.PNG` the present code turns `.PNG` into `.png` and finds `image/png`; the new code compares `.PNG` directly with the suffixes and accepts `.png`, giving the same type. I keep `std::tolower` with its `unsigned char` argument, so case folding does not change. Passing both end iterators to `std::equal` matters: `.js` must not match `.json` merely because it is a prefix.

Only one side is lowered, so the extensions in `kTypes` have to be written in lower case. That was already necessary for the comparison with the lowered copy, but it was nowhere stated, so I note it at the table. The comment at the top also needs correcting, because it says that `lookup` probes with `find`, and that will be true only of the final fallback.

Tests should pin the results, since nothing else is meant to change. The useful cases are a key that sorts between the path and its page, such as `/docs-old.html`, an exact file beside a page of the same name, a `.html` page beside an `/index.html` page in a directory of that name, and a table key shorter than the request path. A path that sorts after every key should still reach the index page. For media types, a mixed-case extension and the pair `.js` and `.json` cover the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and media type to answer with, working on an entry array and
  * a blob that it borrows and never copies. A caller decodes the escapes first, passes the result
- * to lookup, which probes with find, then hands the entry to decompress. The entry's own path, not
- * the request's, goes to content_type, since a fallback may have picked a different file.
+ * to lookup, then hands the entry to decompress. The entry's own path, not the request's, goes to
+ * content_type, since a fallback may have picked a different file. Neither lookup nor content_type
+ * builds a string: a candidate key is compared as a request path and a suffix, never joined.
  */
 #include "file_table.hpp"
 
@@ -16,21 +17,59 @@
 
 namespace sondrel::host {
 
+namespace {
+
+using Entries = std::span<const TableEntry>;
+
+// What lookup puts after the request path, in the order it tries them. That order must also be the
+// byte order, because each search starts where the one before it stopped.
+constexpr std::array<std::string_view, 3> kPageSuffixes{{"", ".html", "/index.html"}};
+static_assert(std::is_sorted(kPageSuffixes.begin(), kPageSuffixes.end()),
+              "lookup narrows its search from one suffix to the next");
+
+// Negative, zero or positive as key sorts before, equal to or after stem + suffix in byte order.
+int compare_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+    // A key shorter than stem already differs in the first comparison, so the second substr always
+    // starts inside the key or at its end.
+    const int head = key.substr(0, stem.size()).compare(stem);
+    return head != 0 ? head : key.substr(stem.size()).compare(suffix);
+}
+
+// The part of the sorted entries that starts at the first key not less than stem + suffix.
+Entries from_key(Entries entries, std::string_view stem, std::string_view suffix) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), suffix,
+                                     [stem](const TableEntry& e, std::string_view s) {
+                                         return compare_joined(e.path, stem, s) < 0;
+                                     });
+    return entries.subspan(static_cast<std::size_t>(it - entries.begin()));
+}
+
+// Whether ext, in any letter case, is the lower-case suffix. Both ends are passed to std::equal, so
+// ".js" does not match ".json".
+bool matches_extension(std::string_view ext, std::string_view suffix) {
+    return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char c, char s) { return static_cast<char>(std::tolower(c)) == s; });
+}
+
+}  // namespace
+
 const TableEntry* FileTable::find(std::string_view path) const {
     // The binary search gives the first entry not less than path, which may be a neighbour or the
     // end, so equality is still checked. On an unsorted table it could miss keys that are present.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                     [](const TableEntry& e, std::string_view p) { return e.path < p; });
-    return it != entries_.end() && it->path == path ? &*it : nullptr;
+    const Entries rest = from_key(entries_, path, "");
+    return !rest.empty() && rest.front().path == path ? &rest.front() : nullptr;
 }
 
 const TableEntry* FileTable::lookup(std::string_view request_path) const {
     constexpr std::string_view kIndex = "/index.html";
-    const std::string path{request_path.empty() || request_path == "/" ? kIndex : request_path};
+    const std::string_view path = request_path.empty() || request_path == "/" ? kIndex : request_path;
     // For "/docs" this tries "/docs", "/docs.html" and "/docs/index.html"; an exact file wins over
     // a page of the same name.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (const TableEntry* hit = find(candidate)) return hit;
+    Entries rest = entries_;
+    for (const std::string_view suffix : kPageSuffixes) {
+        // The next candidate sorts after this one, so it cannot be among the entries dropped here.
+        rest = from_key(rest, path, suffix);
+        if (!rest.empty() && compare_joined(rest.front().path, path, suffix) == 0) return &rest.front();
     }
     return find(kIndex);
 }
@@ -58,6 +97,7 @@
 
 std::string_view content_type(std::string_view path) {
     // JavaScript must carry a JavaScript type, or the web view refuses to run it as a module script.
+    // Extensions are written in lower case here, since matches_extension lowers only the path's side.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
         {".html", "text/html"},       {".htm", "text/html"},     {".js", "text/javascript"},
         {".mjs", "text/javascript"},  {".css", "text/css"},      {".json", "application/json"},
@@ -73,11 +113,9 @@
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string ext{name.substr(dot)};
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string_view ext = name.substr(dot);
         for (const auto& [suffix, type] : kTypes) {
-            if (ext == suffix) return type;
+            if (matches_extension(ext, suffix)) return type;
         }
     }
     return "application/octet-stream";
